The message parsers look only at the response bit of the header flags, so a DNS update or an error reply is read like an ordinary mDNS message. RFC 6762 wants messages with a non-zero opcode or response code ignored; both parsers should refuse them.

Both parsers take the 16-bit `flags` word from the header and test one bit of it, `response_flag`. `parse_response` refuses when the bit is clear and `parse_query` refuses when it is set. The opcode and the response code sit in the same word, but neither check looks at them. Multicast DNS defines just the standard opcode, zero, and RFC 6762 says that a receiver must silently ignore a message whose opcode or response code is not zero. For any other opcode the sections of the message may mean something else, so reading them as questions or records is a guess.

Take a message with flags 0x2800, which is opcode 5, a DNS update. The response bit is clear, so `parse_query` goes on to read the update's first section as questions, and the responder may answer them. With the new check, 0x2800 overlaps `opcode_mask` and the result is none. Likewise, flags 0x8403 mark an authoritative response with response code 3. Today `parse_response` accepts that header and goes on to the records; afterwards `rcode_mask` catches the 3 and the message is refused.

I put the rule in one helper, `standard_message`, which takes the flags and the direction the caller expects. Extending the two conditions separately would also work, but it would state the same rule twice, and the copies could drift apart. Refusing with `std::nullopt` fits what the parsers already do for a message in the wrong direction, so callers have no new outcome to handle. The test for `c.failed()` stays first in both conditions.

The check must not become too strict. A legacy resolver commonly sets the recursion-desired bit, so flags 0x0100 have to remain a valid query, and 0x8400, the usual authoritative response, has to remain a valid response. Comparing the whole word with a fixed value would break the first of these, which is why I mask just the two fields. Tests should pin down 0x2800 and 0x0003 as refused queries, 0xA800 and 0x8403 as refused responses, and 0x0100 and 0x8400 as still accepted in their own directions.

@@ -21,6 +21,17 @@
 constexpr std::uint16_t cache_flush_bit = 0x8000;  // in a record's class
 constexpr std::uint16_t unicast_bit = 0x8000;      // in a question's class
 constexpr std::uint16_t authoritative_flag = 0x0400;
+constexpr std::uint16_t opcode_mask = 0x7800;
+constexpr std::uint16_t rcode_mask = 0x000F;
+
+// Whether header flags are those of a standard query, or of a standard response when `response` is
+// set. A message with another opcode or with a response code is to be ignored (RFC 6762, sections
+// 18.3 and 18.11). The other bits are let through: a legacy resolver may well set "recursion
+// desired", 0x0100, in a query that deserves its answer.
+bool standard_message(std::uint16_t flags, bool response) {
+  if ((flags & (opcode_mask | rcode_mask)) != 0) return false;
+  return ((flags & response_flag) != 0) == response;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t n) {
   out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -267,7 +278,7 @@
   // The answer, authority and additional counts. Only their sum is used, so the order of the three
   // reads does not matter.
   const std::size_t records = std::size_t{c.u16()} + c.u16() + c.u16();
-  if (c.failed() || (flags & response_flag) == 0) return std::nullopt;
+  if (c.failed() || !standard_message(flags, true)) return std::nullopt;
   for (std::size_t i = 0; i < questions && !c.failed(); ++i) {
     (void)c.name();
     c.skip(4);
@@ -304,7 +315,7 @@
   query.id = c.u16();
   const auto flags = c.u16();
   const auto count = c.u16();
-  if (c.failed() || (flags & response_flag) != 0) return std::nullopt;
+  if (c.failed() || !standard_message(flags, false)) return std::nullopt;
   c.skip(6);  // the counts of known answers and other records
   for (std::size_t i = 0; i < count; ++i) {
     Question q;
